The helpers that build this test's input books waste work on large inputs. Repeating a string appends it one copy at a time, and assembling an EPUB's member list copies the whole package text twice. Make both cheap for inputs of megabytes, with the same bytes and member order.

The hot path I can improve here is the construction of inputs. repeated() reserves the final size, so it does not reallocate, but it still calls append once per copy. The cost therefore follows times, even when s is only a few bytes long. epub() has a different problem: it passes a braced list to more.insert, and an initializer_list holds const elements. The package is copied once into the list and again from the list into the vector, and the container text is copied twice in the same way. Both costs probably matter most in the cases that stress the tool with very long spines or very many short lines.

For repeated(), I write s once and then let out append its own prefix until it reaches the final size, so the length doubles at each step. The count passed to append is the number of bytes still missing, and append limits it to what out holds, so the last step needs no separate branch. The length is always a whole number of copies of s, so a prefix always continues the pattern correctly. The early reserve stays useful, because the self-append then never reallocates. For epub(), reserving space in more would not help, since the copies come from the braced list. I take package by value and move it into a new vector, then move the caller's members in after it.

With s as "&e;" and times as 20000, the present loop makes 20,000 appends to reach 60,000 bytes. The new code makes one append of s, 14 doublings to 49,152 bytes and a last append of 10,848 bytes, which gives the same 60,000 bytes. With "ab" and 5, the length goes 2, 4, 8, 10. For epub(), a temporary package goes from two copies to none, and a named string goes from two copies to one.

Zero times and an empty s both need care. In either case the final size is 0, so the self-append loop does not run and the result is empty, as it is today. Calls to epub() compile unchanged, and container.xml still comes first, with p.opf second and the other members after them in their given order. I add no timing check, because it would depend on the machine; the existing cases that use these helpers should pin down the contents.

@@ -50,13 +50,19 @@
 
 // An EPUB of a package and its members, the container naming the package.
 std::vector<std::pair<std::string, std::string>>
-epub(const std::string& package, std::vector<std::pair<std::string, std::string>> more = {},
+epub(std::string package, std::vector<std::pair<std::string, std::string>> more = {},
      const std::string& container = CONTAINER)
 {
     // Puts container.xml first and the package second, ahead of the caller's members, so epub(pkg,
     // {{"c.xhtml", x}}) yields three members in that order.
-    more.insert(more.begin(), {{"META-INF/container.xml", container}, {"p.opf", package}});
-    return more;
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(more.size() + 2);
+    members.emplace_back("META-INF/container.xml", container);
+    // Moved, not copied: a package may be megabytes long.
+    members.emplace_back("p.opf", std::move(package));
+    for (auto& member : more)
+        members.push_back(std::move(member));
+    return members;
 }
 
 // Leaves the manifest open, so each caller adds any further items and then writes "</manifest>"
@@ -69,10 +75,14 @@
 std::string repeated(const std::string& s, size_t times)
 {
     std::string out;
-    // Reserving the final size once avoids regrowing the string while copies are appended.
-    out.reserve(s.size() * times);
-    for (size_t k = 0; k < times; k++)
+    const size_t size = s.size() * times;
+    // Reserving the final size once avoids regrowing the string while it is filled.
+    out.reserve(size);
+    if (times > 0)
         out += s;
+    // Doubles what is there; append stops at the end of out, and the last step at size.
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
     return out;
 }
 
